When the camera stops delivering sound while live view is playing, the speaker keeps repeating the last fraction of a second for as long as playback runs. A stalled connection therefore sounds like a stuck record instead of a quiet line. Once everything in the ring has been played since the last part arrived, playback should fade out briefly, without a click, and stay silent until the next part comes. When sound returns, the parts from before the gap should not be heard again. Reading the ring directly should return the same samples as now.

The ring holds three output buffers of mu-law bytes, and the reader goes round it at its own pace. The two positions are never compared, and nothing records whether a part has arrived since the reader last passed a given byte. As long as parts keep coming this is harmless, because old bytes are overwritten. When parts stop, the reader keeps expanding the same bytes, so the last 240 ms (code 430) or 300 ms (other codes) repeats until playback stops.

Take code 430, where a buffer is 640 frames and the ring is 1920 bytes. Suppose one part of 640 bytes, all 0x00, is written straight after init. The first refill expands it to 640 samples of -32124, and the next two refills give the silence that init put in the ring. Under the present code the fourth refill gives -32124 again, and so does every third refill after it.

What is missing is the number of frames the output has taken since the last part. One byte is one frame, so after ring_.size() frames the reader has passed every byte in the ring at least once since the last write. Up to that point a byte may still be waiting for its first playing and must come out untouched. From that point on, anything the reader finds has already been heard, so silencing it loses nothing.

init already resets frameIndex_, and that member can hold this count. A successful write sets it to zero and each refill adds the frames it has read. The writer and the output run on different threads, so the count belongs under mutex_ like the bytes. For that reason its reset in init moves inside the locked block, next to the two positions.

I considered overwriting each slice with silence right after it is read. That is less code, but it changes what stays in the ring for anyone who reads it through audioReadPackets. It also turns a part that is only slightly late into an immediate hole with a hard edge. Waiting for a full lap leaves short delays as they are today and acts only on a real gap.

Another option is to have the refill return 0 once the sound is stale, since AudioOutput documents 0 as "nothing yet". That would stop the output abruptly, and how the feeder thread behaves on repeated zeros would still have to be checked. I prefer to return a full buffer of zero samples. The byte count and the pace of the refills then stay the same, and readPos_ keeps moving as it does now.

Cutting straight to zero could click, so the first 80 frames past the lap are scaled down linearly, which is 10 ms at 8 kHz. In the example, the fourth refill starts with a count of 1920, equal to the ring size. Its first sample is still -32124, the sample at index 40 has a gain of 40/80 and becomes -16062, and everything from index 80 on is zero. The fifth refill starts at 2560 and is zero throughout.

The fade always finishes inside one refill. The ring is exactly three buffers long, so refills read whole buffers and the count grows by 640 or 800 frames at a time, far more than 80. A count above ring_.size() therefore means that the output has already reached silence. A count equal to it means that the lap has just ended and no repeated frame has gone out yet.

That distinction decides what a write does after a gap. If the count is above the ring size, the old parts have been heard and then faded out. Resetting the count alone would bring them back, because the reader would pass them on its way round to the new part. So the write first fills the ring with silence and then copies the part in at the usual position. If the count is equal to or below the ring size, the ring keeps its content.

Reading the samples and reading the count have to happen under a single lock. If the refill took the count first and then called audioReadPackets, a write between the two could put fresh sound into a buffer that is about to be muted. In the opposite order, stale samples could be paired with a count of zero and play at full volume. audioReadPackets takes mutex_ itself and the mutex is not recursive, so the refill cannot call it while holding the lock. I move the shared reading step into a file-local function that both call with the lock held.

audioReadPackets keeps its results: the same count, the same wrap to the start and the same expanded samples, with no fade. It also leaves the count alone, because only frames that go to the output say anything about what has been heard. Direct reads of the ring therefore give what they give today, even after many laps.

The count must not grow without limit, since at 8000 frames a second an int would overflow after about three days of silence. Once it is above the ring size its exact value no longer matters, so the refill stops adding to it. With code 430 it rests at 2560, and with the other codes at 3200. Null or empty writes return before the reset, so they do not count as new sound and cannot restart the repetition.

A test can call audioQueueOutputWithAudioQueueBuffer directly, without a real device, because the ring works even when the output fails to open. It should pin down that three refills after a write match the plain expansion, that the fourth fades over 80 frames, and that the fifth is all zeros with a full byte count. It should then write another part and check that the next lap contains that part and silence, with nothing from before the gap. A write after exactly three refills should leave the older bytes in place.

@@ -2,7 +2,9 @@
  * Plays live mu-law sound through a ring shared by two threads. init sizes the ring and opens the
  * output, and must come before startAudio. The writer copies parts in while the output's refill
  * callback expands one buffer at a time. The two positions are not compared: the reader starts on
- * silence and goes round whether or not new bytes have come.
+ * silence and goes round whether or not new bytes have come. When a whole lap of frames has gone to
+ * the output since the last part, the output gets a short fade and then silence instead of the same
+ * sound again, until the next part comes.
  */
 #include "camera/liveview/AudioStream.h"
 
@@ -36,6 +38,34 @@
 
 constexpr std::array<int16_t, 256> kMulawTable = makeTable();
 
+constexpr uint8_t kSilence = 0xFF;  // the mu-law byte that expands to 0
+
+// Length of the fade from repeated sound to silence: 80 frames, 10 ms, well inside one buffer.
+constexpr size_t kFadeFrames = AudioStream::kSampleRateHz / 100;
+
+// Expands up to frames bytes from readPos into out and moves readPos on, back to the start at the
+// ring's end; answers the count. The caller holds the mutex, and the ring is not empty.
+size_t readRing(const std::vector<uint8_t>& ring, size_t& readPos, size_t frames, int16_t* out) {
+    const size_t n = std::min(frames, ring.size() - readPos);
+    AudioStream::ConvertMulawToLinSizeLinBuff(ring.data() + readPos, n, out);
+    readPos += n;
+    if (readPos >= ring.size()) {
+        readPos = 0;
+    }
+    return n;
+}
+
+// Silences the samples that repeat sound already played. age is the number of frames the output
+// took between the last part and samples[0]; frames before a full lap may be unheard and stay as
+// they are, the next kFadeFrames ramp down, and the rest become 0.
+void fadeRepeated(int16_t* samples, size_t count, size_t age, size_t lap) {
+    for (size_t i = age < lap ? lap - age : 0; i < count; ++i) {
+        const size_t past = age + i - lap;
+        const int gain = past < kFadeFrames ? static_cast<int>(kFadeFrames - past) : 0;
+        samples[i] = static_cast<int16_t>(samples[i] * gain / static_cast<int>(kFadeFrames));
+    }
+}
+
 }  // namespace
 
 // The refill callback uses this object, and output_ is declared before the mutex and the ring, so
@@ -45,12 +75,12 @@
 platform::Status AudioStream::init(int cameraCode) {
     output_.close();
     framesPerBuffer_ = cameraCode == 430 ? 640 : 800;
-    frameIndex_ = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // One byte is one frame, so code 430 gets 1920 bytes (240 ms at 8 kHz) and others 2400
         // (300 ms).
-        ring_.assign(3 * static_cast<size_t>(framesPerBuffer_), 0xFF);  // 0xFF is silence
+        ring_.assign(3 * static_cast<size_t>(framesPerBuffer_), kSilence);
+        frameIndex_ = 0;  // frames the output has taken since the last part; under mutex_
         writePos_ = 0;
         readPos_ = 0;
     }
@@ -62,6 +92,12 @@
     if (ring_.empty() || bytes == nullptr || size == 0) {
         return;
     }
+    // Past a full lap the older parts have all been heard and the output has gone silent. They are
+    // wiped, or the reader would play them again on its way to the new part.
+    if (static_cast<size_t>(frameIndex_) > ring_.size()) {
+        std::fill(ring_.begin(), ring_.end(), kSilence);
+    }
+    frameIndex_ = 0;
     // A part that does not fit before the end is written whole from the start: at 2000 of 2400,
     // 800 bytes go to 0 and the last 400 keep their older content.
     if (size > ring_.size() - writePos_) {
@@ -102,13 +138,8 @@
     if (ring_.empty()) {
         return 0;
     }
-    const size_t n = std::min(static_cast<size_t>(framesPerBuffer_), ring_.size() - readPos_);
-    ConvertMulawToLinSizeLinBuff(ring_.data() + readPos_, n, out);
-    readPos_ += n;
-    if (readPos_ >= ring_.size()) {
-        readPos_ = 0;
-    }
-    return n;
+    // The ring as it stands: the fade belongs to the output's refill, which also counts the frames.
+    return readRing(ring_, readPos_, static_cast<size_t>(framesPerBuffer_), out);
 }
 
 size_t AudioStream::audioQueueOutputWithAudioQueueBuffer(uint8_t* buffer, size_t capacityBytes) {
@@ -116,7 +147,21 @@
     // copy inside a smaller buffer.
     const size_t frames = std::min(capacityBytes / 2, static_cast<size_t>(framesPerBuffer_));
     std::vector<int16_t> samples(static_cast<size_t>(framesPerBuffer_));
-    size_t n = audioReadPackets(samples.data());
+    size_t n = 0;
+    {
+        // One lock for the samples and their age, so a part written meanwhile cannot be muted.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ring_.empty()) {
+            return 0;
+        }
+        const size_t age = static_cast<size_t>(frameIndex_);
+        n = readRing(ring_, readPos_, samples.size(), samples.data());
+        fadeRepeated(samples.data(), n, age, ring_.size());
+        // Past the lap the exact count no longer matters; stopping there keeps it from overflowing.
+        if (age <= ring_.size()) {
+            frameIndex_ += static_cast<int>(n);
+        }
+    }
     n = std::min(n, frames);
     std::memcpy(buffer, samples.data(), n * 2);
     return n * 2;
